The delegate contract says that an owner may destroy the reporting updater from inside any of its calls, but the package updater tests do not exercise that. Their recorder can only note a report, so the updater can be destroyed only between frames. A crash, a hang or a stray late report on that path would go unnoticed. Please cover destruction from inside a progress report during a download, from inside an error report and from inside the success report. In each case nothing more may reach the delegate, and the installed package must be in the right state afterwards.

The promise I want to pin down stands in `PackageUpdaterDelegate`: an owner may destroy the reporting updater from inside any of the calls. The header comment of the tests names the pace of the reports, destruction in the middle of a download and transfers that stall. Destruction from inside a report is not among them.

The cause is the recorder. `add` pushes one `Report` onto the vector and returns, so a test gets control back only after the whole frame is over. When `onProgress(0, 10)` arrives today, the recorder stores kind `'p'` with value 10, the frame and the thread, and that is all. A test that resets its `unique_ptr` afterwards does so with no updater code on the call stack, which is the easy case.

The hard case has the updater's own code further up the stack. If that code touched a member after the delegate returned, or if the object that delivers messages went away together with the updater, the fault would show only when the destructor runs within the call. That ordering is what the tests have to be able to produce.

So I give the recorder an optional callback, `onReport`, which `add` runs after the report is stored. Storing first matters, because the test then still sees the report that triggered the destruction. The callback is empty by default and `add` checks it before the call, so a test that does not set it records exactly what it records now. The only new include is `<functional>`, for `std::function`.

I considered a second delegate class that owns an updater and drops it on a chosen report. It would have to repeat the bookkeeping of kinds, frames and threads, or wrap the recorder, for the sake of a single extra action. A flag such as "destroy on this kind" inside the recorder would need the recorder to know the owner's pointer. A callback keeps ownership in the test, where the `unique_ptr` lives.

The three cases share the same steps, so they go into a fixture helper, `UpdateAndDestroyInside(kind)`. It makes an updater, sets the callback, starts the update and runs frames until the updater is gone. The loop also stops when `reports.finished()` is true, so a run that ends without the wanted report fails at once instead of using up every frame. For example, if a run expected to give `'s'` ends with `'e'`, the updater still exists, and the assertion that it is null fails.

Late reports need a precise baseline. I take the number of reports inside the callback, directly before `updater.reset()`. A count taken after the frame would miss a second report delivered within that same frame. The helper then runs 20 more frames with a condition that is never true and expects the count to be unchanged. If the third report triggers the destruction, the baseline is 3, and a fourth report in the same frame or in the next 20 makes the check fail.

The callback captures locals of the helper by reference, so it must not outlive them. The helper therefore clears `onReport` as soon as the first run of frames ends, before any assertion can return early. Clearing it there also keeps a late report from overwriting the baseline. Because the helper uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they do not go on to look at results that were never produced.

For the progress case the worker has to be busy when the destructor runs, and loopback transfers are fast. I let the server stall after half of the zip's bytes. Progress comes in steps of ten percent, so half a zip should be enough for at least one report, while the incomplete zip keeps the worker in its download. The helper sets the stall timeout to 0, which means no limit, so a cancel by the destructor is the only way out of the stalled transfer. Without that, a broken cancel could hide behind the default stall limit of 20 seconds. The destruction comes on the first `'p'`, so exactly one report is expected, although further progress steps are probably queued by then. The old install must still be whole.

For the error case I run two passes, because errors have two origins: the version check runs on the main thread, and the zip is fetched by the worker. Answering the version path with status 500 produces the first, and answering the zip path with it produces the second. Both should arrive as `kNetwork`. I check the value of the last report and not the total count, since the answer to the failed zip request might still lead to a progress report before the error. Each pass starts with a fresh recorder, because an old `'e'` would make `finished()` true immediately, and each pass clears its fault so that the second one gets past the version check.

The success case asks for the opposite end state. The new version has to count as installed even though the updater is destroyed inside `onSuccess`. If some of the installation happened only after the delegate returned, it would run on a destroyed object or not at all. I read the version through a fresh updater's `getVersion()`, which returns the installed version, and compare the unpacked `Data/noise.dat` with the bytes that went into the zip. The comparison is wrapped in `EXPECT_TRUE`, so a failure does not print 256 KB of random bytes.

This has a small cost in time. Each run adds 20 frames after the destruction, and in the progress case the destructor waits until the transfer notices the cancel at its next callback. With a stalled connection that probably takes up to about a second, which is acceptable for a test that already depends on a real local server.

The header comment also has to name the new ground, otherwise its list of what the tests cover would be incomplete. No product code needs to change: the contract is already written down, and the updater's own description says that its destructor cancels the work, waits for the worker and reports nothing further. The tests hold it to those words at the moment when they are hardest to keep.

@@ -2,12 +2,14 @@
  * Drives one package updater without the patch manager and records each report with its frame and
  * thread. An update runs in the background while the test runs frames, and the reports reach the
  * delegate in those frames until an error or a success ends the run. The tests cover the pace of
- * the reports, destruction in the middle of a download and transfers that stall.
+ * the reports, destruction in the middle of a download, destruction from inside a report and
+ * transfers that stall.
  */
 #include "PatchTest.h"
 
 #include "net/PackageUpdaterDelegate.h"
 
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -35,10 +37,17 @@
 
     std::vector<Report> reports;
 
+    // When set, runs inside each delegate call, after the report is stored. It may destroy the
+    // updater that is reporting.
+    std::function<void(const Report&)> onReport;
+
 private:
     void add(char kind, int value) {
         reports.push_back(
             {kind, value, eng::Director::instance().getFrameCount(), std::this_thread::get_id()});
+        if (onReport) {
+            onReport(reports.back());
+        }
     }
 };
 
@@ -63,6 +72,32 @@
         updater->setDelegate(&reports);
         updater->setConnectionTimeout(3);
         return updater;
+    }
+
+    // Runs one update, destroys the updater from inside its first report of the given kind and
+    // checks that no report follows that one.
+    void UpdateAndDestroyInside(char kind) {
+        auto updater = MakeUpdater();
+        // Only a cancel can end a stalled transfer then.
+        updater->setStallTimeout(0);
+        std::size_t reportsThen = 0;
+        reports.onReport = [&](const RecordingUpdaterDelegate::Report& report) {
+            if (report.kind == kind) {
+                // Counted here, so that a second report within the same frame is noticed too.
+                reportsThen = reports.reports.size();
+                updater.reset();
+            }
+        };
+
+        updater->update();
+        // A run that ends without the wanted report stops the frames as well.
+        RunUntil([&] { return updater == nullptr || reports.finished(); });
+        // The callback refers to locals of this function and must not outlive them.
+        reports.onReport = nullptr;
+        ASSERT_TRUE(updater == nullptr) << "no report of kind " << kind;
+
+        RunUntil([] { return false; }, 20);
+        EXPECT_EQ(reports.reports.size(), reportsThen);
     }
 
     RecordingUpdaterDelegate reports;
@@ -120,6 +155,21 @@
     ExpectOldInstallWhole();
 }
 
+TEST_F(PackageUpdaterTest, OwnerMayDestroyTheUpdaterInsideAProgressReport) {
+    const std::string zip = ZipBuilder().file("Data/noise.dat", Noise(256 << 10)).bytes();
+    server.setZip("Data", zip);
+    // Half of the zip is enough for progress, and the stall keeps the worker in its download
+    // while the report is delivered.
+    server.stallAfter(PatchServer::ZipPath("Data"), zip.size() / 2);
+
+    ASSERT_NO_FATAL_FAILURE(UpdateAndDestroyInside('p'));
+
+    server.release();
+    // The first progress ended it; steps that were already queued are dropped.
+    EXPECT_EQ(reports.reports.size(), 1u);
+    ExpectOldInstallWhole();
+}
+
 TEST_F(PackageUpdaterTest, StalledTransfersFailAsNetworkErrors) {
     // The first pass stalls in the version fetch, the second gets its version and stalls in the
     // zip.
@@ -143,3 +193,30 @@
     }
     ExpectOldInstallWhole();
 }
+
+TEST_F(PackageUpdaterTest, OwnerMayDestroyTheUpdaterInsideAnErrorReport) {
+    // The first error comes from the version check on the main thread, the second from the worker.
+    for (const std::string& path : {PatchServer::VersionPath("Data"), PatchServer::ZipPath("Data")}) {
+        SCOPED_TRACE(path);
+        server.failWithStatus(path, 500);
+        reports = RecordingUpdaterDelegate();
+
+        ASSERT_NO_FATAL_FAILURE(UpdateAndDestroyInside('e'));
+
+        EXPECT_EQ(reports.reports.back().value, PackageUpdater::kNetwork);
+        server.clearFault(path);
+    }
+    ExpectOldInstallWhole();
+}
+
+TEST_F(PackageUpdaterTest, OwnerMayDestroyTheUpdaterInsideTheSuccessReport) {
+    const std::string noise = Noise(256 << 10);
+    server.setZip("Data", ZipBuilder().file("Data/noise.dat", noise).bytes());
+
+    ASSERT_NO_FATAL_FAILURE(UpdateAndDestroyInside('s'));
+
+    // The install is complete although its updater went away during the report.
+    EXPECT_EQ(MakeUpdater()->getVersion(), kNewVersion);
+    // Not EXPECT_EQ, which would print all the noise on a failure.
+    EXPECT_TRUE(Read(storage() + "Data/noise.dat") == noise);
+}
